zoder-run says little about a batch once it is over. It prints a line for each run that fails and sets the exit status, but it does not say how many runs took place, how many were never started because a signal came, or how long the runs took. With many threads and a high repeat count, those are the facts that show whether the threads hold each other up.

Please add an option, `-s`, that prints a closing report on stderr. It should give run counts and times per thread and overall, any signal taken, and failures grouped by reason. Without `-s`, runs, failure lines and exit status stay as they are.

Today each worker loops from 1 to `opt.repeat` while `g_stop` is false. It calls `RunOnce`, and only when `why` is not empty does it take `g_outputLock`, increase `failures` and print a line. After the join, `main` flushes stdout and returns 0 or 1 depending on `failures`. The number of runs that ended is never kept, and neither is any time.

The clearest symptom is a batch cut short. The loop condition tests `g_stop`, so a worker that sees it set leaves without a word about the runs it still owed. Take `-t 4 -r 1000` with a SIGTERM that arrives when each thread has ended 250 runs, and suppose no run fails. Nothing tells the user that 3000 runs never happened. The signal number has its own atomic, `g_signal`, next to the stop flag, so the report can name the signal from there.

Failures have the opposite problem. Suppose `-t 2 -r 3` and a program that fails on thread 2 every time, with `why` holding `the program returned 4`. The user gets three nearly equal lines for runs 1, 2 and 3. At three lines that is fine, but at a hundred thousand it is not possible to see by eye whether there is one cause or five.

I make the report opt-in through `-s`, a plain flag beside `-t` and `-r`. It takes no count, so it is handled before the code that expects a value, and `continue` moves on to the next argument. The usage line, the help text and the comment at the top of the file all list the options, so all three gain it. The report goes to stderr because stdout belongs to the REXX programs, and a user who pipes their output should not find statistics in it.

For the counts, each thread gets its own `Tally`, and the main thread merges them after the join. The alternative is one shared structure under `g_outputLock`, as `failures` is today. I reject that for the successful runs, because they take no lock in this loop at present. Adding one would make the threads meet after every run and disturb the contention that the user wants to observe. Since a tally is written by one thread and read only after `join`, it needs neither atomics nor a mutex.

The reasons for failure are different. A failing run already holds `g_outputLock` when it increases `failures`, so one shared `Reasons` table can be updated at that point at no extra locking cost. Sharing it also keeps the numbers exact under a limit. A reason can contain whatever a program returns, so the number of distinct texts has no natural end, and I keep 20 of them. A reason that gets into the table is counted from its first occurrence. One that arrives after the table is full never gets in, so all its occurrences land in the count of other reasons. With per-thread tables, a reason could be kept by one thread and dropped by another, and its total would be wrong.

Run times need similar care. Keeping each duration is out of the question when `kMaxRepeat` is 100000000, and a mean alone hides the slow runs that lock contention causes. I count durations in fixed buckets: one for each microsecond below 16, then eight for each doubling. That takes 488 counters per thread, whatever the repeat count. A run of 1200 microseconds falls in the bucket that ends at 1279, so the reported bound exceeds a time in its bucket by less than an eighth.

The report words these figures as bounds, `half within` and `99% within`, because a bucket's upper edge is a time that at least that share of the runs kept to. The edge is capped by the longest time measured, so the report cannot claim a bound above the real maximum. The shortest, mean and longest times come from the microsecond values themselves and not from the buckets. With 10 runs, the 99% figure asks for (990 + 99) / 100, which is 10 runs, so small batches round towards the slowest run.

The clock is `steady_clock`, read just before and just after `RunOnce`, so a change of the system time cannot produce a negative duration. The time includes whatever happens inside the call, and therefore probably also any wait for another thread's output line. That is what a user of a concurrent batch experiences, so I leave it in. The elapsed time runs from the earliest start of a run to the latest end over all tallies, so it leaves out thread creation and the wait at the gate before the first run.

Runs not started are computed as planned minus ended. This needs no special case for signals, nor for threads that `main` could not create: such a thread keeps an empty tally, and all its runs show as not started. The planned total multiplies threads by repeats, which can pass 32 bits, so it is computed as `long long`. When no run ended at all, there is no mean or elapsed time to give, and the report stops after the counts and the signal.

With `-s`, the `-t 2 -r 3` example still prints its three failure lines and then the report. Thread 1 shows `3 ended, 0 failed, 0 not started`, thread 2 shows `3 ended, 3 failed, 0 not started`, and all runs together show `6 ended, 3 failed, 0 not started`. A single reason line follows, `3 failed: the program returned 4`. In the SIGTERM example the overall line reads `1000 ended, 0 failed, 3000 not started`, and the next one names SIGTERM. With one thread I leave out the per-thread line, since it would repeat the overall one.

I keep the exit status out of this. One could argue that a batch stopped by a signal should not return 0, but scripts may depend on the present value, and the return expression stays as it is. The individual failure lines also stay with `-s`, because they carry the run number, which the grouped counts lose. Without `-s`, the tallies vector is empty and the table is never touched, so the only extra work is two clock reads per run.

Tests should pin down the counts and not the times. A program that always succeeds under `-t 2 -r 3 -s` should give 6 ended and 0 failed, with stdout the same as without the flag. One that returns a non-zero value on one thread should give a single grouped reason with the right count and exit status 1. One that returns a different value on each of more than 20 runs should show the count for other reasons. A batch interrupted by SIGTERM should name the signal, and its ended and not started counts should add up to threads times repeats.

@@ -3,7 +3,7 @@
 // package's shared variables are per process, so this is the way to use them
 // from the command line across threads.
 //
-//   zoder-run [-t THREADS] [-r REPEAT] PROGRAM [ARG...]
+//   zoder-run [-t THREADS] [-r REPEAT] [-s] PROGRAM [ARG...]
 
 #define INCL_RXFUNC
 #define INCL_RXSYSEXIT
@@ -16,13 +16,17 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <condition_variable>
@@ -40,11 +44,12 @@
 struct Options {
     long threads = 1;
     long repeat = 1;
+    bool summary = false;  // report on the runs at the end
     std::string program;  // the file found for the name given
     std::string args;     // the ARGs, joined by blanks
 };
 
-const char kUsage[] = "usage: zoder-run [-t THREADS] [-r REPEAT] PROGRAM [ARG...]\n";
+const char kUsage[] = "usage: zoder-run [-t THREADS] [-r REPEAT] [-s] PROGRAM [ARG...]\n";
 
 int Usage() {
     std::fputs(kUsage, stderr);
@@ -66,6 +71,8 @@
         "\n"
         "  -t THREADS   threads running at once, 1 to %ld\n"
         "  -r REPEAT    runs on each thread, 1 to %ld\n"
+        "  -s           at the end, report on stderr how many runs ended, failed and\n"
+        "               were not started, how long they took and why they failed\n"
         "  -h, --help   show this text\n"
         "  --version    show the version\n"
         "\n"
@@ -185,7 +192,7 @@
 // thread with the done signal; zoder-run has no thread of its own besides.
 
 std::atomic<bool> g_stop{false};
-std::atomic<int> g_signal{0};
+std::atomic<int> g_signal{0};  // the last one taken, named in the summary
 sigset_t g_takenSignals;
 sigset_t g_startMask;
 int g_haltSignal = 0;
@@ -344,6 +351,171 @@
     return why;
 }
 
+// ---- The summary (-s) ----
+
+typedef std::chrono::steady_clock Clock;
+typedef unsigned long long Micros;
+
+Micros MicrosBetween(Clock::time_point from, Clock::time_point to) {
+    return static_cast<Micros>(
+        std::chrono::duration_cast<std::chrono::microseconds>(to - from).count());
+}
+
+// A time in the unit that suits its size: 870us, 12.3ms, 4.56s.
+std::string TimeText(Micros us) {
+    char text[48];
+    if (us < 1000)
+        std::snprintf(text, sizeof text, "%lluus", us);
+    else if (us < 1000000)
+        std::snprintf(text, sizeof text, "%.1fms", static_cast<double>(us) / 1e3);
+    else
+        std::snprintf(text, sizeof text, "%.2fs", static_cast<double>(us) / 1e6);
+    return text;
+}
+
+// Run times are counted in buckets, as kMaxRepeat runs are too many to keep
+// each time: one bucket for every microsecond below 16, then eight for every
+// doubling. A bucket's edge exceeds the times in it by less than an eighth.
+const int kBuckets = 488;
+
+int BucketOf(Micros us) {
+    if (us < 16) return static_cast<int>(us);
+    int exponent = 4;
+    while ((us >> exponent) >= 2) ++exponent;
+    return 16 + (exponent - 4) * 8 + static_cast<int>((us >> (exponent - 3)) & 7);
+}
+
+// The longest time that falls into the bucket.
+Micros BucketEdge(int bucket) {
+    if (bucket < 16) return static_cast<Micros>(bucket);
+    int shift = (bucket - 16) / 8 + 1;
+    Micros part = static_cast<Micros>((bucket - 16) % 8);
+    return ((9 + part) << shift) - 1;
+}
+
+// What the runs of one thread came to, or those of all threads once merged.
+// A thread fills only its own, and the main thread reads them after the
+// join, so they need no lock.
+struct Tally {
+    long long ended = 0;
+    long long failed = 0;      // of those ended
+    Clock::time_point first;   // when the first run began
+    Clock::time_point last;    // when the last run ended
+    Micros total = 0;
+    Micros shortest = 0;
+    Micros longest = 0;
+    long long buckets[kBuckets] = {};
+
+    void Add(Clock::time_point begun, Clock::time_point done, bool runFailed) {
+        Micros took = MicrosBetween(begun, done);
+        if (ended == 0) first = begun;
+        last = done;
+        if (ended == 0 || took < shortest) shortest = took;
+        longest = std::max(longest, took);
+        total += took;
+        ++buckets[BucketOf(took)];
+        ++ended;
+        if (runFailed) ++failed;
+    }
+
+    void Merge(const Tally& other) {
+        if (other.ended == 0) return;
+        if (ended == 0 || other.first < first) first = other.first;
+        if (ended == 0 || other.last > last) last = other.last;
+        if (ended == 0 || other.shortest < shortest) shortest = other.shortest;
+        longest = std::max(longest, other.longest);
+        total += other.total;
+        for (int b = 0; b < kBuckets; ++b) buckets[b] += other.buckets[b];
+        ended += other.ended;
+        failed += other.failed;
+    }
+
+    // A time that at least this percentage of the runs kept within.
+    Micros Within(int percent) const {
+        long long wanted = (ended * percent + 99) / 100;
+        long long seen = 0;
+        for (int b = 0; b < kBuckets; ++b) {
+            seen += buckets[b];
+            if (seen >= wanted) return std::min(BucketEdge(b), longest);
+        }
+        return longest;
+    }
+};
+
+const size_t kMaxReasons = 20;
+
+// Why runs failed, and how often. A reason can hold a program's result, so
+// there may be any number of them: once kMaxReasons are known, further ones
+// are only counted together. Threads add to it under g_outputLock.
+struct Reasons {
+    std::map<std::string, long long> counts;
+    long long others = 0;
+
+    void Add(const std::string& why) {
+        std::map<std::string, long long>::iterator it = counts.find(why);
+        if (it != counts.end())
+            ++it->second;
+        else if (counts.size() < kMaxReasons)
+            counts[why] = 1;
+        else
+            ++others;
+    }
+};
+
+const char* SignalName(int sig) {
+    return sig == SIGINT ? "SIGINT" : sig == SIGTERM ? "SIGTERM" : "SIGHUP";
+}
+
+void PrintCounts(const std::string& label, const Tally& tally, long long planned) {
+    std::fprintf(stderr, "  %s: %lld ended, %lld failed, %lld not started", label.c_str(),
+                 tally.ended, tally.failed, planned - tally.ended);
+    if (tally.ended > 0) {
+        Micros mean = tally.total / static_cast<Micros>(tally.ended);
+        std::fprintf(stderr, "; mean %s, longest %s", TimeText(mean).c_str(),
+                     TimeText(tally.longest).c_str());
+    }
+    std::fputc('\n', stderr);
+}
+
+// The commonest reason first.
+void PrintReasons(const Reasons& reasons) {
+    typedef std::pair<std::string, long long> Entry;
+    std::vector<Entry> entries(reasons.counts.begin(), reasons.counts.end());
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.second > b.second; });
+    for (const Entry& e : entries)
+        std::fprintf(stderr, "  %lld failed: %s\n", e.second, e.first.c_str());
+    if (reasons.others > 0)
+        std::fprintf(stderr, "  %lld failed for other reasons\n", reasons.others);
+}
+
+// Called once every thread has been joined. It goes to stderr, since stdout
+// is the programs' own. A thread that could not be started has an empty
+// tally, so its runs show as not started.
+void PrintSummary(const Options& opt, const std::vector<Tally>& tallies, const Reasons& reasons) {
+    std::fprintf(stderr, "zoder-run: summary of %s\n", opt.program.c_str());
+    Tally all;
+    for (size_t i = 0; i < tallies.size(); ++i) {
+        all.Merge(tallies[i]);
+        if (tallies.size() > 1)
+            PrintCounts("thread " + std::to_string(i + 1), tallies[i], opt.repeat);
+    }
+    PrintCounts("all runs", all, static_cast<long long>(opt.repeat) * opt.threads);
+    int sig = g_signal.load();
+    if (sig != 0) std::fprintf(stderr, "  signal taken: %s\n", SignalName(sig));
+    if (all.ended == 0) return;
+    std::fprintf(stderr, "  run times: shortest %s, half within %s, 99%% within %s\n",
+                 TimeText(all.shortest).c_str(), TimeText(all.Within(50)).c_str(),
+                 TimeText(all.Within(99)).c_str());
+    Micros elapsed = MicrosBetween(all.first, all.last);
+    std::fprintf(stderr, "  elapsed: %s", TimeText(elapsed).c_str());
+    if (elapsed > 0)
+        std::fprintf(stderr, ", %.1f runs a second",
+                     static_cast<double>(all.ended) * 1e6 / static_cast<double>(elapsed));
+    std::fputc('\n', stderr);
+    PrintReasons(reasons);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -358,6 +530,10 @@
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("zoder-run %s\n", ZODER_VERSION);
             return 0;
+        }
+        if (std::strcmp(argv[i], "-s") == 0) {
+            opt.summary = true;
+            continue;
         }
         long* target = nullptr;
         long max = 0;
@@ -413,6 +589,9 @@
     StartGate gate(opt.threads);
     g_workersLeft.store(opt.threads);
     int failures = 0;
+    // One for each thread, and none without -s.
+    std::vector<Tally> tallies(static_cast<size_t>(opt.summary ? opt.threads : 0));
+    Reasons reasons;
     std::vector<std::thread> workers;
     for (long t = 1; t <= opt.threads; ++t) {
         try {
@@ -425,10 +604,14 @@
             RexxRegisterExitExe(kRunExitName, RunExit, nullptr);
             gate.ArriveAndWait();
             for (long r = 1; r <= opt.repeat && !g_stop.load(); ++r) {
+                Clock::time_point begun = Clock::now();
                 std::string why = RunOnce(opt, t);
+                Clock::time_point done = Clock::now();
+                if (opt.summary) tallies[t - 1].Add(begun, done, !why.empty());
                 if (why.empty()) continue;
                 std::lock_guard<std::mutex> guard(g_outputLock);
                 ++failures;
+                if (opt.summary) reasons.Add(why);
                 std::fprintf(stderr, "zoder-run: thread %ld run %ld failed: %s\n", t, r, why.c_str());
             }
             WorkersEnded(1);
@@ -446,5 +629,6 @@
     TakeSignalsUntilDone();
     for (std::thread& w : workers) w.join();
     std::fflush(stdout);
+    if (opt.summary) PrintSummary(opt, tallies, reasons);
     return failures == 0 ? 0 : 1;
 }
